The OpenMP part of the bundled library test inherits KORVANE_PREFILTER from the shell running the tests, so a developer who has it set can see a failure that says nothing about the program. Make that run independent of the variable, and report its exit status and error text when it fails.

The OpenMP assertion calls `run_program` directly with `--check-library` and `lib`, and passes no `RunOptions`. A default `RunOptions` sets nothing and removes nothing, so the child inherits the whole environment of the shell that runs the tests. The expected text is `facts(lib, n, 0, "off")`, which holds only when no prefilter setting that resolves to something other than `off` arrives from outside. The serial runs go through `check`, which is where the environment gets prepared.

Suppose the shell exports `KORVANE_PREFILTER=50`. Under the present lines the OpenMP program probably reports `prefilter` as `50`, while the test expects `off`, so the comparison fails although the program is right. With the run sent through `check` and an empty `env`, the variable is dropped and the line reads `off`. If the shell instead holds a value that the program refuses, standard output is probably empty. The present assertion then shows only an empty string against the expected lines, because it looks at `out` and discards `status` and `err`.

I could build a second `RunOptions` beside the OpenMP assertion, but that would repeat the environment rules and the two copies could drift apart. Giving `check` a last parameter for the program keeps the rules in one place. It defaults to `korvane_bin()`, so calls that pass only `args`, or `args` and `env`, still run the serial program. The default is evaluated at each call, and the temporary string it creates outlives the call, so taking it by const reference is safe. `check` already puts `--check-library` in front of the arguments, so the OpenMP call passes just `lib`.

The test should pin down both the exit status and the full output of the OpenMP run. I keep the exact comparison with `facts` and add an expectation of status 0 that prints `err` on failure, so a refusal explains itself. I do not require an empty `err` from the OpenMP program, since the present assertion does not establish that. A useful manual check is to run the test with `KORVANE_PREFILTER` exported and confirm that the OpenMP expectation still holds.

@@ -15,7 +15,10 @@
 
 namespace {
 
-RunResult check(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+// Runs program, the serial one unless the caller names another, with --check-library and args.
+// KORVANE_PREFILTER reaches it only when env holds it.
+RunResult check(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+                const std::string& program = korvane_bin()) {
     RunOptions options;
     options.env = std::move(env);
     // Each run reads the library named by KORVANEDIR unless the caller names another, so the case
@@ -29,7 +32,7 @@
     if (options.env.count("KORVANE_PREFILTER")) options.unset_env.clear();
     std::vector<std::string> all = {"--check-library"};
     all.insert(all.end(), args.begin(), args.end());
-    return run_program(korvane_bin(), all, options);
+    return run_program(program, all, options);
 }
 
 // Builds the exact expected output: five tab-separated lines in a fixed order, each ending in a
@@ -88,8 +91,12 @@
         // The argument count is printed on failure to tell the cases apart.
         EXPECT_EQ(r.out, facts(lib, n, 0, c.prefilter)) << c.args.size();
     }
-    // The OpenMP program reports the same lines as the serial program for the same library.
-    EXPECT_EQ(run_program(korvane_omp_bin(), {"--check-library", lib}).out, facts(lib, n, 0, "off"));
+    // The OpenMP program reports the same lines as the serial program for the same library. It runs
+    // through check() as well, so a KORVANE_PREFILTER set in the shell running the tests cannot
+    // change its prefilter line either.
+    const RunResult omp = check({lib}, {}, korvane_omp_bin());
+    EXPECT_EQ(omp.status, 0) << omp.err;
+    EXPECT_EQ(omp.out, facts(lib, n, 0, "off"));
 }
 
 TEST(LibraryCheck, AutoIsOnAboveAThousandTemplatesCountingThoseWithAFile) {
